When the MQTT test helpers fail to set something up, the exception hardly says why. A broker that does not come up reports just its port, although its output files, which probably hold the cause, vanish with the scratch folder. Failures to find a free port, run mosquitto, run openssl or connect the subscriber are similarly vague. Each of these messages should carry the cause: the system's or library's reason, how the process ended, and the end of what that broker start wrote. A mosquitto that cannot be spawned should fail at once, without further ports. Exceptions must still be catchable as std::runtime_error.

The failures in question happen during setup, before a test reaches its own checks, or when a test starts its stopped broker again. At that point the exception text is the main thing a developer has to work with. Today start() throws "mosquitto did not start on port " followed by the number, and that is the whole report. A rejected configuration line, a lost port and a broker that hangs all read the same.

The cause is not that the information is missing. The spawned process has its standard output and error sent to broker.out, and the broker also writes broker.log. Both sit in the scratch folder, however, and that folder is removed when its owner goes away. If the constructor throws, the members already built are destroyed, so the files are gone before anyone can open them. The text therefore has to travel inside the exception.

Two facts are also thrown away on the spot. The running lambda calls waitpid with nullptr for the status, so start() knows that the child exited but not whether with a status or from a signal. And posix_spawn returns an error number, which start() compares with zero and then drops in favour of "cannot run mosquitto".

Reading the files needs some care, because broker.out is opened with O_APPEND and the same folder serves all attempts of the constructor and any later restart. The broker probably appends to broker.log as well. If I quoted the whole files, a failure on the fifth attempt would also quote the four before it, and a failed restart would quote a healthy earlier run. So I note the size of both files just before posix_spawn and report only what lies beyond those sizes. Deleting the files before each start would be simpler, but it would destroy history that a test may want to read.

The amount needs a limit too, since a broker that runs for a while without answering may log a lot. I keep the last 20 lines of each file, because a process usually names the fatal problem just before it gives up. With 25 new lines in broker.log, the message says that 5 earlier lines are left out and then shows the remaining 20. If a file gained nothing, or does not exist, it contributes nothing, not even its name.

The order within the failure branch matters. stop() sets pid_ to -1 after it has ended a running child, and calling running() after that would pass -1 to waitpid, which means any child. I therefore determine the state first, then call stop(), then read the files. Reading last also means that whatever the broker writes while it shuts down is included. I keep SIGTERM through stop() here instead of killing the process outright, because an orderly exit gives it the chance to flush its log.

Take a broker on port 40001 whose extra configuration line is misspelt, and suppose it exits with status 3. At present the final message is "mosquitto did not start on port 40001". With the new code it is "mosquitto did not start on port 40001: exited with status 3", followed by broker.out: or broker.log: and the indented lines that this attempt wrote there. If the child is instead alive when the waiting time is up, the state reads "it runs but takes no connections".

The second example is a machine without mosquitto. posix_spawn then returns ENOENT, start() throws "cannot run mosquitto", and the constructor catches that as a std::runtime_error and goes through all five attempts. A different port cannot make a missing program appear. With the new code the first attempt ends it, with "cannot run /usr/sbin/mosquitto: No such file or directory".

To tell this case apart I use std::system_error. It derives from std::runtime_error, so anything that catches the base class keeps working, and it adds the system's description to the text by itself. The constructor gets a handler for it ahead of the existing one, which rethrows at once. It has to come first, since the handler for std::runtime_error would otherwise take it.

I considered going further and retrying only when the broker says that its address is in use. That would spare four useless attempts after a configuration mistake. It would also tie the retry to the wording and the destination of a message from another program, and if either differed, parallel tests that lose a port would start to fail. An exit or a timeout therefore still gets five attempts. The message that reaches the test describes the fifth one, which is enough when the cause is the same each time.

free_port() has the same weakness on a smaller scale: "no free port" covers both a failing bind and a failing getsockname. I add errno to it, saved before close(), which may overwrite it. The result of socket() has to be tested as well. Without that test, a process that has run out of descriptors would pass -1 to bind and the message would blame a bad file descriptor, which is a consequence and not the cause.

For openssl, run_or_fail already includes the program's error output, but it prints only the program's path in front of it. make_tls_files runs that one program several times, so the path does not say which step went wrong. Printing the complete command settles this without a new parameter at each call. I also give the exit status, and treat -1 separately, because run_program uses it for a program that did not exit normally.

In the subscriber, mosquitto_connect and mosquitto_loop_start share one condition, and both return codes are lost in it. I keep the code of whichever call fails and translate it. For MOSQ_ERR_ERRNO the real reason is in errno, so the translation must happen before mosquitto_destroy. With nothing listening on port 40002, the present text is "the subscriber cannot connect"; the new one is "the subscriber cannot connect to port 40002: Connection refused", provided that the library reports the refusal through errno.

A test can pin this down by constructing a broker with a nonsense configuration line and expecting a std::runtime_error whose text holds "exited with status". It should look for fragments and not for the broker's full wording, which may differ between versions. A subscriber pointed at a port from free_port() can check that the port number appears in its message. Successful setup follows the same path as before, apart from two file sizes read before the spawn, so the existing tests should not notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto process for a test and collects what it delivers through libmosquitto. The
  * broker's constructor picks a port, writes a configuration and spawns the process, trying again
- * on another port if it does not come up; after that, stop() and start() in turn reuse the same
+ * on another port if the process does not come up, though not if it cannot be spawned at all. A
+ * start that fails puts what the broker wrote into its exception, because the folder does not
+ * outlive the broker object. After the constructor, stop() and start() in turn reuse the same
  * port and folder, so stored sessions carry over. The subscriber's callbacks run on libmosquitto's
  * own thread, so they share the messages, the subscribed flag and the lowest QoS with the test's
  * calls under one mutex. The TLS helper stands apart and only leaves files in the caller's folder.
@@ -19,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,10 +42,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    // Without the test of s, a failed socket() would be reported as bind's bad descriptor.
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;  // close() may change it
         ::close(s);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     ::close(s);
     return ntohs(address.sin_port);
@@ -59,10 +68,63 @@
     return ok;
 }
 
+// The file's size, or 0 when there is no such file yet.
+std::uintmax_t size_of(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What the file gained after its first `from` bytes, headed by the file's name and ready to follow
+// a message; empty when it gained nothing. A process names its fatal problem near the end, so a
+// long text loses its beginning.
+std::string gained_since(const std::string& file, std::uintmax_t from) {
+    constexpr size_t most_lines = 20;
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    const size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string text = "\n" + std::filesystem::path(file).filename().string() + ":";
+    if (first > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// In words, the status that waitpid gave for a child that has ended.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In words, a libmosquitto return code. For MOSQ_ERR_ERRNO the reason is in errno, so call this
+// before anything else can change it.
+std::string reason_of(int code) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// The message holds the whole command, since one program may serve several steps.
 void run_or_fail(const std::string& program, const std::vector<std::string>& args) {
     const run_result r = run_program(program, args);
     if (r.status != 0) {
-        throw std::runtime_error(program + " failed: " + r.err);
+        std::string command = program;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        const std::string how = r.status < 0 ? "did not exit normally"
+                                             : "exited with status " + std::to_string(r.status);
+        throw std::runtime_error(command + ": " + how + "\n" + r.err);
     }
 }
 
@@ -76,8 +138,12 @@
         try {
             start();
             return;
+        } catch (const std::system_error&) {
+            // The program could not be run at all, and no other port will change that.
+            throw;
         } catch (const std::runtime_error&) {
-            // Four failures are swallowed; the fifth reaches the test.
+            // Four failures are swallowed; the fifth reaches the test, and its message tells of
+            // that last attempt.
             if (attempt == 5) {
                 throw;
             }
@@ -123,29 +189,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, path("broker.out").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Earlier starts may have left text in both files; a failure shall quote only this one's.
+    const std::uintmax_t out_before = size_of(path("broker.out"));
+    const std::uintmax_t log_before = size_of(path("broker.log"));
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot run mosquitto");
+        // This type tells the constructor that another port is no use.
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
     }
     // The port was free a moment ago; if another took it, the broker exits, and what answers on
     // the port is not ours.
     bool exited = false;
+    int status = 0;  // how it ended; meaningful once exited is true
     // A successful waitpid reaps the child, after which its pid may be reused; pid_ becomes -1 so
     // that stop() signals nobody. The exited flag prevents another waitpid, where -1 would mean
     // any child.
     const auto running = [&] {
-        if (!exited && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (!exited && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             pid_ = -1;
         }
         return !exited;
     };
     if (!eventually([&] { return !running() || takes_connections(port_); }) || !running()) {
+        // This comes before stop(), which forgets the pid that running() asks about.
+        const std::string state =
+            running() ? "it runs but takes no connections" : how_it_ended(status);
         // A constructor that throws gets no destructor call, so a child still running must be
         // ended here.
         stop();
-        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+        // The broker has ended, so its files are complete. The folder goes away when the
+        // constructor throws, so their text has to travel in the message.
+        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " +
+                                 state + gained_since(path("broker.out"), out_before) +
+                                 gained_since(path("broker.log"), log_before));
     }
 }
 
@@ -219,11 +297,16 @@
         self->lowest_qos_ = std::min(self->lowest_qos_, m->qos);
     });
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    int code = mosquitto_connect(client_, "127.0.0.1", port, 30);
+    if (code == MOSQ_ERR_SUCCESS) {
+        code = mosquitto_loop_start(client_);
+    }
+    if (code != MOSQ_ERR_SUCCESS) {
+        const std::string reason = reason_of(code);  // freeing the client may change errno
         // The destructor will not run after this throw, so the client is freed here.
         mosquitto_destroy(client_);
-        throw std::runtime_error("the subscriber cannot connect");
+        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port) +
+                                 ": " + reason);
     }
 }
 
